Deciding a large file's encoding with several threads breaks when the system grants less than was asked for. If a thread cannot be started, or a helper thread cannot allocate its read buffer, the whole process is terminated, although the remaining threads could finish the check. If the short read that places a part boundary returns fewer bytes than requested before the end of the file, valid UTF-8 can be taken for code page 932. The decision should survive both. When the calling thread cannot allocate its own read buffer, the caller should receive the ordinary exception.

DecideFileInParts makes two assumptions about the system that do not have to hold. The first is that every std::thread it asks for starts and that every thread gets its buffer. The second is that the probe for a part boundary gets all the bytes it asks for unless the file ends there. When either assumption fails, the result is a dead process or a wrong encoding, even though the file itself is fine.

The thread problem comes from the plain loop that calls threads.emplace_back(check, part). The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves the function while the threads vector still holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so a handler further up never gets a chance. With parts equal to 4, if the second emplace_back fails, one thread is already running and the process ends. Only if the very first start fails does the exception get out normally.

The buffer has the same kind of problem one level down. ValidUtf8Part allocates 256 KiB with a throwing new, and it runs inside the started threads. A std::bad_alloc that leaves a thread's function also ends in std::terminate. The call check(0) on the calling thread is no safer, because a throw there unwinds past threads that have not been joined yet.

The boundary problem is quieter. The probe reads up to four bytes at the position at and counts continuation bytes while continuation < got. ReadInputAt promises only up to n bytes, and 0 at the end, so a count below four does not prove that the file ends there. If all the bytes that arrived are continuation bytes, the loop stops because it has run out of bytes, and not because it has found the first byte of a character.

Here is an example with from 0, size 9, two parts, and the bytes E3 81 82 three times. The boundary is first placed at 9 / 2 = 4, which is the byte 81. If the read returns only that byte, continuation is 1 and the boundary becomes 5, which is the byte 82. Part 1 then starts with a continuation byte, the validator rejects it, and the answer is TextMode::Cp932 for a valid UTF-8 file. When the read returns all four bytes, the boundary is 6 and the file is judged correctly.

For the boundary I move the counting into a helper, ContinuationBytesAt, which keeps reading at at + count until it meets a byte that is not a continuation byte, has counted four, or gets 0 from ReadInputAt. In the example, the second read starts at offset 5, finds 82, and the count becomes 2. The next byte is E3, whether it comes with the same read or a later one, so the boundary is 6. The parts [0, 6) and [6, 9) are both valid. Four continuation bytes in a row still mean code page 932, and a failed read still gives std::nullopt.

For the threads, the smallest repair would be to catch the exception, join what is running and return std::nullopt. I reject that because it reports a readable file as one that cannot be read, and what happens next would depend on the caller. Running the missing part on the calling thread would work, but it needs separate bookkeeping for parts whose thread did not start and for parts whose thread started without a buffer.

Instead, I stop tying a part to a thread. An atomic counter, nextPart, hands out the part numbers, and every thread takes the next one until none is left. The calling thread runs the same loop, so all parts get checked even if no helper starts at all. In the case of four parts where the second start fails, the loop breaks, and the calling thread and the one running helper share parts 0 to 3. When all threads start, the parts are still worked on concurrently, although a fast thread may now take more than one.

This only works if a helper never claims a part it cannot check, so the buffer has to exist before the first claim. I therefore let ValidUtf8Part take the buffer as a parameter. A helper allocates with std::nothrow and returns without touching nextPart if it gets nothing. The calling thread allocates its own buffer before any helper starts, so a failure there is an ordinary std::bad_alloc with nothing left to join. DecideFile allocates its buffer itself and behaves as before. I also reserve the threads vector in advance, so that growing it cannot fail halfway, and I catch std::exception around the start because creating a thread can fail for lack of memory as well.

The stop flag keeps its meaning. It is set only when a part is really invalid, and a part claimed after that returns false at once from ValidUtf8Part. That false is harmless, because an invalid part already exists and the search for false after the join gives Cp932 anyway. I deliberately do not set stop when a read fails, since the stopped parts would then report false and turn a read error into a verdict. Each element of valid is written by the one thread that claimed its number, and the calling thread looks at the other threads' elements only after the join.

One small allocation remains inside the threads: Utf8Validator keeps an unfinished character in a vector of a few bytes. I leave that alone, because it is tiny next to the 256 KiB buffer and belongs to the validator. BlockRunner passes its worker count as parts, and the signature of DecideFileInParts does not change, so that call compiles as it is.

A test should pin the boundary down with text made of three-byte characters and part counts that put the first guess on each of the three byte positions, expecting Utf8 every time and the same answer as DecideFile. One invalid byte in any one part should still give Cp932. The short read needs a replacement for ReadInputAt that returns one byte at a time, if the test build allows that. A refused thread is harder to provoke portably, though a process limit on threads would probably do it on a POSIX system.

@@ -10,32 +10,59 @@
 #include "ZarnText.h"
 
 #ifdef ZARN_CLI_THREADS
+#include <exception>
+#include <new>
 #include <thread>
 #endif
 
 namespace zarn::cli {
 namespace {
 
+// How much of the file is read at a time: the size of the buffer ValidUtf8Part is given.
+constexpr std::size_t kReadSize = 256 * 1024;
+
 // Whether [from, to) of the file is valid UTF-8, to is the end of a character or of the file; nothing when
-// the file cannot be read. Gives up (false) once stop is set.
-std::optional<bool> ValidUtf8Part(int fd, std::int64_t from, std::int64_t to, const std::atomic<bool>& stop)
+// the file cannot be read. Reads into the kReadSize bytes at bytes. Gives up (false) once stop is set.
+std::optional<bool> ValidUtf8Part(int fd, std::int64_t from, std::int64_t to, unsigned char* bytes,
+                                  const std::atomic<bool>& stop)
 {
-    constexpr std::size_t kRead = 256 * 1024;
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[kRead]);
     Utf8Validator validator;
     while (from < to && !stop) {
         const long long got =
-            ReadInputAt(fd, bytes.get(), static_cast<std::size_t>(std::min<std::int64_t>(kRead, to - from)), from);
+            ReadInputAt(fd, bytes, static_cast<std::size_t>(std::min<std::int64_t>(kReadSize, to - from)), from);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        if (!validator.Feed(bytes.get(), static_cast<std::size_t>(got)))
+        if (!validator.Feed(bytes, static_cast<std::size_t>(got)))
             return false;
         from += got;
     }
     return !stop && validator.Finish();
 }
+
+#ifdef ZARN_CLI_THREADS
+// How many UTF-8 continuation bytes follow one another from offset at on, counted up to four; nothing when
+// the file cannot be read. A read may bring fewer bytes than asked for: only one of none is the file's end.
+std::optional<int> ContinuationBytesAt(int fd, std::int64_t at)
+{
+    int count = 0;
+    while (count < 4) {
+        unsigned char next[4];
+        const long long got = ReadInputAt(fd, next, static_cast<std::size_t>(4 - count), at + count);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        for (long long i = 0; i < got; ++i) {
+            if ((next[i] & 0xC0) != 0x80)
+                return count;
+            ++count;
+        }
+    }
+    return count;
+}
+#endif
 
 }  // namespace
 
@@ -43,7 +70,9 @@
 {
     // A file can be read twice: all of it from offset decides.
     const std::atomic<bool> never{false};
-    const std::optional<bool> valid = ValidUtf8Part(fd, offset, std::numeric_limits<std::int64_t>::max(), never);
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[kReadSize]);
+    const std::optional<bool> valid =
+        ValidUtf8Part(fd, offset, std::numeric_limits<std::int64_t>::max(), bytes.get(), never);
     if (!valid)
         return std::nullopt;
     return *valid ? TextMode::Utf8 : TextMode::Cp932;
@@ -57,29 +86,44 @@
     std::vector<std::int64_t> bounds{from};
     for (unsigned i = 1; i < parts; ++i) {
         std::int64_t at = std::max(bounds.back(), from + (size - from) / parts * i);
-        unsigned char next[4];
-        const long long got = ReadInputAt(fd, next, sizeof next, at);
-        if (got < 0)
+        const std::optional<int> continuation = ContinuationBytesAt(fd, at);
+        if (!continuation)
             return std::nullopt;
-        int continuation = 0;
-        while (continuation < got && (next[continuation] & 0xC0) == 0x80)
-            ++continuation;
-        if (continuation == 4)
+        if (*continuation == 4)
             return TextMode::Cp932;  // no character has four continuation bytes
-        bounds.push_back(at + continuation);
+        bounds.push_back(at + *continuation);
     }
     bounds.push_back(std::max(bounds.back(), size));
     std::atomic<bool> stop{false};
     std::vector<std::optional<bool>> valid(parts);
+    // Each thread takes the next part until none is left, so the parts are all checked however many threads
+    // there are; this one is always among them.
+    std::atomic<unsigned> nextPart{0};
+    const auto work = [&](unsigned char* bytes) {
+        for (unsigned part = nextPart++; part < parts; part = nextPart++) {
+            valid[part] = ValidUtf8Part(fd, bounds[part], bounds[part + 1], bytes, stop);
+            if (valid[part] == false)
+                stop = true;  // one invalid part decides
+        }
+    };
+    const auto help = [&] {
+        // Without a buffer it takes no part: an exception must not leave a thread.
+        const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kReadSize]);
+        if (bytes)
+            work(bytes.get());
+    };
+    // What may throw here comes before the first thread, which has to be joined.
+    const std::unique_ptr<unsigned char[]> ownBytes(new unsigned char[kReadSize]);
     std::vector<std::thread> threads;
-    const auto check = [&](unsigned part) {
-        valid[part] = ValidUtf8Part(fd, bounds[part], bounds[part + 1], stop);
-        if (valid[part] == false)
-            stop = true;  // one invalid part decides
-    };
-    for (unsigned part = 1; part < parts; ++part)
-        threads.emplace_back(check, part);
-    check(0);
+    threads.reserve(parts);
+    for (unsigned helper = 1; helper < parts; ++helper) {
+        try {
+            threads.emplace_back(help);
+        } catch (const std::exception&) {
+            break;  // the system gives no more threads: those there are do the work
+        }
+    }
+    work(ownBytes.get());
     for (std::thread& thread : threads)
         thread.join();
     if (std::find(valid.begin(), valid.end(), false) != valid.end())
